When a refused file is set aside, the log only says that it "could not be read" and which name it is kept under. An empty file, a damaged one, one whose permissions are wrong and a pipe all get the same line, so a user cannot tell what was kept or what to do about it.

Please have that line end with what is known of the refused file: its size or its kind, and whether it was read whole or was unreadable when refused. Where nothing is known of the file, the line should stay as it is.

`setAside` moves the file, ends the note through `forget(folder, name)` and then logs one fixed sentence. That sentence carries two names and nothing else, although the note that has just ended knew more. `Noted` holds the size, whether the first bytes could be digested, and whether the file was regular at all. The information is therefore at hand, but it is discarded just before the only message the user gets.

One fact is not recorded yet. `note(path, bytes)` is for a reader that had the whole file and refused its contents, while `noteStanding` records a file as it stands. Both can leave `digested` true, so that flag does not separate a damaged file from one refused unread. I add `readWhole` to `Noted`, false by default, and set it in the overload that takes the fingerprint. The public functions keep their signatures, so readers such as the collision info and preferences code call them as before.

The text comes from a new helper, `described`, which returns a parenthesis to append or an empty string. I append it rather than reword the sentence, so anything that looks for the existing words still finds them in the same order. Take a settings file of 312 bytes that was read and refused. Today its line ends with "before a new one takes its place"; with the change it ends with "before a new one takes its place (312 bytes, read whole and refused)". A FIFO gets exactly the same ending today, and will get " (a pipe, a device or a socket)" after it.

The helper must not attribute a note to the wrong file. The atomic writer also sets aside older files it had kept, and these may have no note, or may stand at a name whose note is for other bytes. So `described` first asks `holds` whether the note for the name is really about the file just moved, and says nothing if it is not. Comparing sizes alone would be cheaper, but it could claim that a file was read whole when only its length matches. The price is probably one more digest of the file, which I accept because setting a file aside is rare.

Order matters in `setAside`. The description has to be taken before `forget`, because afterwards there is no note to ask. It also has to be taken after the move succeeded, so that a failed move costs nothing extra and returns its error as it does now. By then the file has its new name, so I pass `aside` as the file and keep `name` for the key.

A file may also be noted again: the atomic writer does this when it puts a file back. `noteStanding` builds a fresh `Noted`, which would lose `readWhole` even if the earlier note is still there. I carry the flag over when the new digest equals the earlier fingerprint, since these are then the bytes the reader refused. `noteStanding` digests at most `unreadDigestLimit` bytes, so a larger file never compares equal to a fingerprint of its whole contents. Its line then gives the size alone, which is less but still true. The same happens if the earlier note has already ended.

For the same reason, a digested file without `readWhole` gets only its size, with no claim that it was refused unread. A caller of the overload without bytes may have looked inside the file first, and the note cannot know that. The size is still useful, because it shows a file that is far too large. A size of zero becomes "an empty file", and a size of one uses the singular "byte".

Tests should capture the log for a file noted with its bytes, a file noted by path, an empty file and a FIFO, and check the end of each line. An unreadable file needs a run without root rights, since root can probably open it anyway. Two more cases deserve pinning: a file set aside with no note keeps today's exact sentence, and so does one whose name has a note for other bytes. A last test should note a small file with its bytes, note it again by folder and name, and still expect "read whole and refused".

@@ -30,6 +30,9 @@
     // it could not be read.
     bool digested = false;
     Fingerprint first;
+    // Whether its reader had the whole file and refused what it holds. False
+    // where that is not known.
+    bool readWhole = false;
 };
 
 // A name in a folder, the folder by what it is: the reader and the writer
@@ -109,6 +112,26 @@
     return now == note.first;
 }
 
+// What the note tells of the file, to end a log line with: the size tells an
+// empty file or a cut one from one far too large. No text where no note holds
+// for the file, as nothing is known of it then.
+std::string described(const Key& key, int folder, const std::string& file)
+{
+    if (!holds(key, folder, file))
+        return std::string();
+    const Noted& note = noted().at(key);
+    if (!note.regular)
+        return " (a pipe, a device or a socket)";
+    if (note.size == 0)
+        return " (an empty file)";
+    std::string told = " (" + std::to_string(note.size) + (note.size == 1 ? " byte" : " bytes");
+    if (note.readWhole)
+        told += ", read whole and refused";
+    else if (!note.digested)
+        told += ", not readable when it was refused";
+    return told + ")";
+}
+
 // The file at the name noted as it stands now; the note ends where nothing
 // stands there.
 void noteStanding(const Key& key, int folder, const std::string& file)
@@ -123,6 +146,11 @@
     if (note.regular)
         note.digested = FileDigest::of(folder, file, std::min(note.size, unreadDigestLimit), FileDigest::Links::follow,
                                        note.first);
+    // Noted again with the same bytes, as when a writer puts the file back:
+    // they are still those its reader read and refused.
+    const auto before = noted().find(key);
+    if (before != noted().end() && before->second.readWhole && note.digested)
+        note.readWhole = before->second.first == note.first;
     noted()[key] = note;
 }
 
@@ -135,6 +163,7 @@
         return;
     Noted note;
     note.size = bytes.getSize();
+    note.readWhole = true;
     note.digested = true;
     note.first = bytes;
     noted()[key] = note;
@@ -195,11 +224,14 @@
     const int error = FileMove::toNumberedName(folder.get(), file, name + suffix, &aside);
     if (error != 0)
         return error;
+    // Asked before the note ends, of the file under the name it has now.
+    Key key;
+    const std::string told = keyOf(folder, name, key) ? described(key, folder.get(), aside) : std::string();
     forget(folder, name);
     if (setTo != nullptr)
         *setTo = aside;
     Log::log("File", String(folder.shown(name)) + " could not be read, so it is kept as " + folder.shown(aside) +
-                         " before a new one takes its place",
+                         " before a new one takes its place" + told,
              2);
     return 0;
 }
